The thermometer can be read in kelvin and in Celsius, but the thermocouple's indicator has a kelvin scale only. Anyone who switches to the thermocouple loses the Celsius reading and has to subtract 273.16 by hand. The indicator should also carry a Celsius scale on the other side of its slot, marked ºC, with the pointer's hairline reaching across it. It must agree with the thermometer about where 0 ºC lies. On a sheet too narrow for both scales, the indicator should keep its present layout with kelvin alone.

The thermocouple's indicator is laid out from left to right as label room, ticks, a gap, the slot and the right bezel. Its width is `left_room + GAP + SLOT + BEZEL`, and the single `draw_scale` call at the end of its drawing puts the kelvin ticks to the left of the slot. Nothing stands to the right of the slot except the bezel. The thermometer already has the `CELSIUS` side scale, so the two instruments of the same sheet offer different readings of the same variable.

The missing scale is mainly a matter of numbers. The kelvin range of the indicator is 0 to 1000, so along the same height the Celsius range is that range shifted by the kelvin value of 0 ºC. The comment on `CELSIUS` says that the thermometer's kelvin scale begins at 0 ºC, and the program puts that end at 273.16. I use the same figure as `FREEZING` instead of 273.15, because otherwise the two instruments would disagree about where 0 ºC lies. The new range runs from −273.16 to 726.84.

I choose a graduation of 20 with a number at every fifth tick, which gives numbers at multiples of 100. The ends of the range are not multiples of 20, so the first and last ticks lie at −260 and 720, a little inside the scale. The thermometer's kelvin scale also starts and ends between round numbers, so `draw_scale` already copes with such limits. Here the range also goes below zero, so it should be checked that the numbered ticks fall on −200 and −100 as well as on the positive hundreds.

The place for the new scale is to the right of the slot. Putting it on the left, beside the kelvin ticks, would make the two sets of numbers hard to tell apart, and the range labels already stand there. On the right, the ticks begin one `GAP` after the slot and the numbers follow after `TICK` and `NUMBER_GAP`, as they do beside the thermometer. The widest number on this side is probably −200, so I reserve room for that text.

The extra width is not always available. The barometer sheet of the program keeps a flag that says whether there is room for its second scale, and I follow the same idea here. The casing is centred, and the red arrow for a value beyond the scale stands 12 pixels to its right. I therefore ask for twice that distance on each side before I show the Celsius scale. The 12 becomes `ARROW_GAP`, shared by the layout and by `beyond`, so that the two cannot drift apart.

The result of that decision has to reach the drawing code. A new member of the sheet would need a change in its header, and working the condition out again while painting would put the same rule in two places. `Aguja` is private to this source file and already carries the slot's position from the layout to the drawing, so it can carry this as well. `set_reach` gets a third coordinate, the far end of the Celsius ticks. When there is no second scale, that coordinate equals the slot's right edge, and `has_celsius` simply compares the two.

The pointer has to change along with the scale. Today the hairline stops at the middle of the slot, because there is nothing to read beyond it. With a second scale, it has to cross the Celsius ticks, or the reader would have to guess the level across the gap. I let the line run on to `end_`, in the same ink as the triangle, which is painted afterwards over the part inside the slot. Without the second scale, the line still stops at `right_ - SLOT / 2.0`.

The repaint rectangle is easy to overlook. `between` covers the hairline and triangle from `left_` to `right_`, so a longer hairline would leave traces over the Celsius ticks when the value moves. It has to extend to `end_` instead. As `end_` equals `right_` on a narrow sheet, the rectangle there is the same as today.

Take a `left_room` of 70 and a width of 26 for the text −200. The present code makes the instrument 97 wide, calls `set_reach` with 61 and 90, and ends the hairline at 83. The new layout needs 44 more for the Celsius side, which makes 141, and 189 with the room for the arrow. On a sheet 200 wide, the instrument becomes 141 wide, the reach is 61, 90 and 105, and the hairline ends at 105. On a sheet 180 wide, it stays at 97, with the hairline ending at 83.

For the reading itself, take 500 ºK on an instrument 400 high. The pointer stands at 200, and the Celsius scale has 226.84 at that height, which is 500 minus 273.16. The present drawing shows nothing to the right of the slot at that level. The place of the pointer does not change, because the instrument's own scale remains kelvin. Values given to it or taken from a drag therefore remain in kelvin.

The unit needs a place too. Above the thermometer's scale there is free paper, but the indicator's casing reaches only half a text line and a bezel beyond its scale. I write ºC level with the top of the scale, in the column of the numbers, and pass its rectangle to `draw_scale` as taken. At a height of 300, the number 700 would be centred about 8 pixels below the top and would collide with a unit 14 pixels high, so `draw_scale` should leave it out. At 600, it is about 16 pixels below the top and has room.

A test should lay the sheet out once wide and once narrow with the thermocouple in use. The wide sheet should give a broader instrument that still leaves room for the arrow inside the sheet, and the narrow one should keep today's width. It is also worth moving the value on the wide sheet and comparing the result with a full repaint, since that would expose a rectangle from `between` that is too short.

@@ -2,7 +2,8 @@
  * Shows one of two temperature instruments at a time: a liquid thermometer, or a thermocouple with
  * an edgewise indicator. The thermometer is a Columna with a kelvin scale on its left and a
  * Celsius scale on its right. The indicator is an Aguja, with its pointer, casing, wires and
- * junction. use swaps the visible instrument together with its pair of range labels. arrange sizes
+ * junction; where the sheet is wide enough it has a Celsius scale on its right too. use swaps the
+ * visible instrument together with its pair of range labels. arrange sizes
  * both instruments and pins the labels to the ends of their scales. draw_still paints the fixed
  * parts of whichever instrument is visible, and beyond gives a point just past that instrument's
  * upper or lower end.
@@ -28,6 +29,15 @@
 // Celsius side scale from 0 to 100, drawn along the kelvin range of the thermometer.
 constexpr laboratorio::Scale CELSIUS{0.0, 100.0, 2.0, 5};  // the kelvin scale begins at 0 ºC
 
+// 0 ºC in kelvin, the same as at the lower end of the thermometer.
+constexpr double FREEZING = 273.16;
+// Celsius side scale of the indicator, drawn along its kelvin range from 0 to 1000. The ends are not
+// multiples of the graduation: the outermost ticks, −260 and 720, lie a little inside.
+constexpr laboratorio::Scale INDICATOR_CELSIUS{0.0 - FREEZING, 1000.0 - FREEZING, 20.0, 5};
+
+// From the indicator's casing to the tip of the red arrow that says that a value lies beyond the scale.
+constexpr double ARROW_GAP = 12.0;
+
 // Width of the slot in which the pointer's triangle travels.
 constexpr double SLOT = 14.0;  // of the indicator's pointer
 constexpr double BEZEL = 7.0;
@@ -39,14 +49,18 @@
 public:
     using Instrumento::Instrumento;
     // Horizontal extent, in widget coordinates, from where the hairline starts to the right edge
-    // of the slot.
-    void set_reach(double left, double right) {
+    // of the slot, and on to the far end of the Celsius ticks. Without a Celsius scale that end is
+    // the slot's right edge again.
+    void set_reach(double left, double right, double end) {
         left_ = left;
         right_ = right;
+        end_ = end;
         update();
     }
     double left() const { return left_; }
     double right() const { return right_; }
+    // Whether the layout found room for a Celsius scale at the right of the slot.
+    bool has_celsius() const { return end_ > right_; }
 
 protected:
     void draw(QPainter& painter) const override {
@@ -55,8 +69,10 @@
         const double y = std::clamp(place(), 0.5, height() - 0.5);
         const QColor ink = pinned() ? dibujo::WARNING : dibujo::INK;
         painter.setPen(dibujo::pen(painter, ink, 1.5));
-        // The hairline stops at the middle of the slot, where the triangle takes over.
-        painter.drawLine(QPointF(left_, y), QPointF(right_ - SLOT / 2.0, y));
+        // The hairline stops at the middle of the slot, where the triangle takes over, or runs on
+        // beneath the triangle and across the Celsius ticks.
+        const double stop = has_celsius() ? end_ : right_ - SLOT / 2.0;
+        painter.drawLine(QPointF(left_, y), QPointF(stop, y));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPolygon(dibujo::arrow({right_ - SLOT, y}, -90.0, SLOT * 0.8));
@@ -64,11 +80,12 @@
     QRectF between(double from, double to) const override {
         // Covers the old and new positions, widened by the slot size vertically so the triangle is
         // repainted whole.
-        return QRectF(left_, std::min(from, to), right_ - left_, std::abs(to - from)).adjusted(-2, -SLOT, 2, SLOT);
+        // Sideways it reaches as far as the hairline does over the Celsius ticks.
+        return QRectF(left_, std::min(from, to), end_ - left_, std::abs(to - from)).adjusted(-2, -SLOT, 2, SLOT);
     }
 
 private:
-    double left_ = 0.0, right_ = 0.0;
+    double left_ = 0.0, right_ = 0.0, end_ = 0.0;
 };
 
 }  // namespace
@@ -128,15 +145,24 @@
     {
         // Label room includes the bezel, so the numbers clear the casing edge.
         const double left_room = dibujo::scale_room(lbtpsmin, lbtpsmax) + BEZEL;
-        const double width = left_room + GAP + SLOT + BEZEL;
+        // Right of the slot: a gap, the Celsius ticks and the widest of their numbers.
+        const double celsius_room =
+            GAP + TICK + dibujo::NUMBER_GAP + metrics.horizontalAdvance(QStringLiteral("−200"));
+        const double narrow = left_room + GAP + SLOT + BEZEL;
+        // The casing stands in the middle of the sheet, so the room that the red arrow needs at its
+        // right is asked for at both sides. A sheet without it shows the kelvin scale alone.
+        const bool celsius = narrow + celsius_room + 4.0 * ARROW_GAP <= sheet.width();
+        const double width = celsius ? narrow + celsius_room : narrow;
         const double left = sheet.center().x() - width / 2.0;
         const double top = sheet.top() + line / 2.0 + BEZEL;
         // Height kept below the indicator for the wires, 46 to 120.
         const double wires = std::clamp(sheet.height() * 0.24, 46.0, 120.0);
         termopar->setGeometry(QRectF(left, top, width, sheet.bottom() - wires - line / 2.0 - top).toRect());
-        // The hairline starts where the ticks start and runs up to the inner edge of the right
-        // bezel.
-        static_cast<Aguja*>(termopar)->set_reach(left_room - TICK, width - BEZEL);
+        // The hairline starts where the kelvin ticks start. Its reach ends at the right edge of the
+        // slot, or where the Celsius ticks end.
+        const double slot_end = left_room + GAP + SLOT;
+        static_cast<Aguja*>(termopar)->set_reach(left_room - TICK, slot_end,
+                                                 celsius ? slot_end + GAP + TICK : slot_end);
         const QRectF scale(termopar->geometry());
         dibujo::put_at_end(lbtpsmax, scale.left() + left_room - TICK - dibujo::NUMBER_GAP, scale.top());
         dibujo::put_at_end(lbtpsmin, scale.left() + left_room - TICK - dibujo::NUMBER_GAP, scale.bottom());
@@ -227,11 +253,22 @@
                                  scale.height(),
                                  -1,
                                  {QRectF(lbtpsmin->geometry()), QRectF(lbtpsmax->geometry())}});
+    if (pointer->has_celsius()) {
+        const double ticks = slot + SLOT + GAP;
+        const QString unit = QStringLiteral("ºC");
+        // The casing has no room above the scale, so the unit stands level with its top, in the
+        // column of the numbers, which keep clear of it.
+        const QRectF heading(ticks + TICK + dibujo::NUMBER_GAP, scale.top() - metrics.height() / 2.0,
+                             metrics.horizontalAdvance(unit) + 2.0, metrics.height());
+        dibujo::draw_scale(painter, {INDICATOR_CELSIUS, ticks, scale.top(), scale.height(), 1, {heading}});
+        painter.setPen(dibujo::pen(painter));
+        painter.drawText(heading, Qt::AlignCenter, unit);
+    }
 }
 
 QPointF MarcoTermometros::beyond(bool above) const {
     if (in_use() == termometro)
         return dibujo::beyond_label(above ? lbtsmax : lbtsmin, above);
     const QRectF scale(termopar->geometry());
-    return {scale.right() + 12.0, above ? scale.top() - 6.0 : scale.bottom() + 6.0};
-}
+    return {scale.right() + ARROW_GAP, above ? scale.top() - 6.0 : scale.bottom() + 6.0};
+}
